font_sheet always draws its whole set of glyphs. The kanji edition adds the kanji of JIS X 0208 level 1, so checking a few characters means searching a very tall picture, and zooming in enlarges all of it. Let the user pass `--range FIRST-LAST`, two hexadecimal code points such as `3041-3096`, to get a sheet with the glyphs of that inclusive range only. The sample lines stay below them. A missing or malformed range, or one that holds no glyph of the sheet, should end with a message and status 2. The usage line should mention the option. Without it, the sheet stays as it is.

The tool builds its list of code points in `sheet_code_points`, which starts from `standard_code_points()` and appends further code points, and then returns the whole list. `main` passes that list to `draw_glyph_rows` to find `samples_top`, and the buffer grows from there. Nothing between the command line and the list lets a user say which glyphs matter. The kanji edition covers the kanji of JIS X 0208 level 1, so its list is long and its sheet is tall. A zoom applies to the whole picture, so looking closely at a few characters makes a very large image.

The natural place for the selection is the list itself. If `sheet_code_points` takes a range and drops the code points outside it before returning, the code that follows in `main` needs no change. `samples_top` is computed from the shorter list, and `lines` follows from it with the screen's height as its minimum. The alternative is to skip glyphs while drawing, but `draw_glyph_rows` is called once to measure and, as its `draw` argument suggests, again to paint. Both passes would then have to apply the same test, and a mismatch would put the samples in the wrong place. Filtering once avoids that.

Filtering at the end of the function also keeps the order of the remaining code points, because `std::remove_if` preserves the order of what it keeps. I leave the collecting loop alone, since its duplicate check compares against the complete standard list. The default range runs from 0 to 0xFFFF. That contains every code point the sheet can list, including U+FFFD for the fallback box, so a run without the option filters nothing out.

For parsing I prefer `std::from_chars` with base 16 to `strtoul`. `strtoul` accepts leading spaces, signs and a `0x` prefix, and would quietly turn a negative number into a huge one. `std::from_chars` on an unsigned type takes plain digits only and reports overflow. The parser requires a number, a hyphen, a second number and then the end of the text, with the first number not above the second. Equal ends are valid and select a single code point.

The option has to be removed from `args` before the argument count is checked, because that check allows at most two arguments. It must also come after `dispatch_edition`, which takes `--edition` out and may hand the remaining arguments to the other edition's build. That build then receives `--range` and parses it itself, so the two options work together in either order. Only one `--range` is taken; a repeated one stays among the positional arguments and does not count as a second range.

Take `font_sheet --range 3041-3096 out.png`. Today `args` holds three strings, so the size check prints the usage line and returns 2. With the option, `range.first` becomes 0x3041 and `range.last` becomes 0x3096, the two strings are erased and `args` holds only `out.png`. U+3042 stays in the list, while U+0041 and U+30A1 are dropped. The reversed `3096-3041` parses as two numbers but fails the final comparison, so it ends with the `--range` message and status 2.

A well-formed range can still select nothing. `80-7FF` is probably such a case, since the code points added to the standard ones all take three UTF-8 bytes. Writing a picture with only the sample lines would look like success, so I stop when `cps` is empty, print the range and return 2. This happens before the frame is allocated, so no file is written. The message refers to the edition's sheet, because the same range may hold glyphs in the other edition.

A test should pin down that a run without the option produces the same PNG as before, and that a one-character range such as `65E5-65E5` succeeds. It should also check that `3041`, `-3096`, `3041-`, `3096-3041` and a trailing `--range` without a value each return 2. Running `font_sheet --range 3041-3096` with no output path should reach the usage line, because `args` is then empty. The usage text now names the option, so any script that compares that text exactly would have to follow.

@@ -1,12 +1,15 @@
 // font_sheet: draws every glyph of the built-in font, each in its background box so the cell
 // width shows, and sample lines of text, with the plugin's draw_text into a framebuffer of
 // 512-pixel lines (272 of them, or as many as the edition's glyphs need), and writes the
-// visible 480 columns as a PNG, optionally enlarged. --edition chooses the font.
+// visible 480 columns as a PNG, optionally enlarged. --edition chooses the font; --range
+// FIRST-LAST (hexadecimal code points, both included) draws the glyphs of that range only.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/font/find_glyph.h"
@@ -48,9 +51,25 @@
 
 std::uint32_t code_of(std::uint32_t cp);
 
+// The code points to draw, both ends included; by default all that the sheet can hold.
+struct CodeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFFFF;
+};
+
+// Reads "FIRST-LAST", two hexadecimal numbers in order; false for anything else.
+bool parse_range(const std::string& text, CodeRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last, 16);
+    return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
+
 // The standard font's code points, then every other one of three UTF-8 bytes that the linked
-// edition draws with a glyph of its own, in code point order.
-std::vector<std::uint32_t> sheet_code_points() {
+// edition draws with a glyph of its own, in code point order; of all these, those in range.
+std::vector<std::uint32_t> sheet_code_points(const CodeRange& range) {
     std::vector<std::uint32_t> cps = standard_code_points();
     const std::vector<std::uint32_t> standard = cps;
     const char* const fallback = find_glyph(0);
@@ -60,6 +79,10 @@
             cps.push_back(cp);
         }
     }
+    const auto outside = [&range](std::uint32_t cp) {
+        return cp < range.first || cp > range.last;
+    };
+    cps.erase(std::remove_if(cps.begin(), cps.end(), outside), cps.end());
     return cps;
 }
 
@@ -138,8 +161,19 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (const int status = edition::dispatch_edition("font_sheet", args); status >= 0)
         return status;
+    CodeRange range;
+    const auto option = std::find(args.begin(), args.end(), "--range");
+    if (option != args.end()) {
+        if (option + 1 == args.end() || !parse_range(*(option + 1), range)) {
+            std::fprintf(stderr, "font_sheet: --range needs FIRST-LAST in hexadecimal, "
+                                 "such as 3041-3096\n");
+            return 2;
+        }
+        args.erase(option, option + 2);
+    }
     if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: font_sheet [--edition NAME] OUT.png [ZOOM]\n");
+        std::fprintf(stderr, "usage: font_sheet [--edition NAME] [--range FIRST-LAST] "
+                             "OUT.png [ZOOM]\n");
         return 2;
     }
     int zoom = 1;
@@ -153,7 +187,12 @@
         }
         zoom = static_cast<int>(z);
     }
-    const std::vector<std::uint32_t> cps = sheet_code_points();
+    const std::vector<std::uint32_t> cps = sheet_code_points(range);
+    if (cps.empty()) {
+        std::fprintf(stderr, "font_sheet: this edition's sheet has no glyph in %X-%X\n",
+                     static_cast<unsigned>(range.first), static_cast<unsigned>(range.last));
+        return 2;
+    }
     // Room for the glyphs and the samples, the screen's height at least.
     const int samples_top = draw_glyph_rows(cps, 2, false) + 4;
     const int lines = std::max(screen_lines,
